When `--drift` is given, the simulator silently ignores `--csv`, `--chart` and `--check`: no file is written, no rule is checked, and the command exits with 0 even if a pacing rule is broken. These options should work together. The files and the check should come from the run at `--frame-step`, and a rule broken there should give exit status 1. With `--check`, the output should also show which rules get a different verdict at a drift step, so a designer can tell whether a coarse step is safe for checking pacing. The drift comparison still replaces the table, and the usage text should explain this.

The drift branch in `simulate` is a complete ending of its own. It replays the game at each step in `cmd.drift`, calls `print_drift` and returns 0. The table, the CSV file, the chart and the pacing check all come after that return, so `--drift` switches them off. The comment above the branch says so openly, but the user who combines the options gets no message about it.

The exit status is the most harmful part. `main` returns the result of `run_simulator` directly, and the header promises 1 when a pacing rule is broken. Take `--simulate --check pacing.json --drift 0.05,0.125 --csv run.csv`, where one rule is broken at the step given by `--frame-step`. The present lines print the drift comparison, leave `run.csv` unwritten and return 0, which a script reads as a passed check.

The `Timeline` of the run at `--frame-step` already exists when the drift branch begins, because `t` is the reference that `print_drift` compares against. The CSV, the chart and the check all take a `Timeline`, so nothing has to be simulated again to produce them. The branch only has to stop returning early and become one step in a common sequence.

I considered rejecting the combination with an error, which would at least be honest. But the two questions belong together: someone who measures the drift wants to know whether a coarse step can be trusted, and for a pacing file the answer is whether its rules keep their verdicts. An error would also refuse command lines that are accepted today. Making the options work is more useful and is not much more code.

The order needs some thought. I write the files directly after the reference run and before the replays. Replays at fine steps can take as long as the first run, and an unwritable path should not be reported only after all of them. If the CSV cannot be written, the command therefore returns 2 without starting any replay. The other side of this order is that a replay that fails later leaves the finished files of the reference run in place, which seems right, since their contents do not depend on the replays.

The table stays out when `--drift` is given. Today the drift comparison appears instead of the table, and a plain `--drift 0.05` should keep printing just what it prints now. So `print_report` runs only when neither `--quiet` nor `--drift` is set. `--quiet` does not suppress the drift comparison today, and it will not do so afterwards either.

The replay loop moves into a helper, `replay_at_steps`, which takes the options, the steps and the vector to fill, and hands back the reason when a run fails. The strategy still has to come from `sim.strategy()`, because its names are already resolved there, so I assign it to `cmd.run.strategy` before the call. The options of each replay otherwise differ only in `frame_step`, as in the present loop.

The helper also lets me tidy up the progress bar. The replays share the progress callback, so the bar may be on screen when one of them fails. At present the error message is written before `bar.finish()` is reached on that path. With the result held in `replayed`, the bar is cleared first in both cases, and only then is either the error or the comparison printed.

For the check itself, `print_check` runs on `t` and its result is the exit status. I do not let the replays influence that status. The step given by `--frame-step` is the reference by definition, and a rule that breaks only at 0.125 s says something about the step and not about the zoo. With `--check` and `--drift` together, the example above therefore writes `run.csv`, prints the comparison and the check, and returns 1.

The difference in verdicts still has to be visible, though, otherwise the reader would have to run the check once per step and compare by eye. `print_verdict_drift` evaluates every rule on the reference and on each replay, and prints a line where the statuses differ. Suppose the rule `level 2 within 30 minutes` holds at 1/60 s and is broken at 0.125 s. The line then begins with the rule's text, followed by `broken at 0.125 s` and `holds at 1/60 s`, each with its measured value in brackets when there is one. If no verdict differs, a single line says so, which keeps an empty section from looking like a fault.

I compare only `status` and not `measured`. The measured values will probably differ slightly at nearly every coarse step, and listing them all would bury the few rules that matter. How far the times move is already the subject of `print_drift`. The `Open` status counts as a verdict of its own, so a rule that passes at one step and cannot be judged at another is listed too.

There is a small matter of spacing. The present tail prints a blank line before the check unless `--quiet` is set, because the table stands above it. With `--drift` the comparison always stands above the check, even under `--quiet`, so the blank line has to appear in that case as well. Without `--drift` the condition gives the same result as before.

Two pieces of text need attention. The overview comment near the top says that the drift comparison comes in place of the table, CSV, chart and check, and now that is true of the table alone. The usage entry for `--drift` should say the same to the user and mention the differing verdicts. That text goes through a fixed buffer as a format string, so the addition contains no percent sign, and I still have to check that the buffer holds the longer text; it probably does with room to spare.

A test should run `simulate` with `--drift` and a pacing file whose rule cannot hold, and expect status 1 along with a CSV file on disk. A second should use a rule that holds and expect 0, with the line saying that every rule gets the same verdict if the step does not change it. A third should give an unwritable CSV path together with `--drift` and expect 2 with nothing from the drift comparison on the output stream. Finally, a run with `--drift` alone should show that neither the table nor a check section appears.

@@ -23,9 +23,9 @@
 // Runs the simulator from the command line: parse_command fills a Command, and simulate loads the
 // strategy and the pacing file, plays the game and writes what was asked for. The order matters,
 // because names in the order file and the pacing rules can be checked only against the catalogue
-// of a started Simulation. The resulting Timeline feeds the table, CSV, chart and check, or the
-// drift comparison in their place. Bad input and failed runs end with status 2 and a message on
-// the error stream.
+// of a started Simulation. The resulting Timeline feeds the table, CSV, chart and check; with
+// --drift the comparison with the replays takes the place of the table alone. Bad input and failed
+// runs end with status 2 and a message on the error stream.
 void usage(std::ostream& to) {
   char text[3072];
   // The text is a format string: kCoarseStep fills its one %g, and a literal percent sign would
@@ -57,7 +57,10 @@
       "  --advert-every D         game time from one advert watched to the next (default 5 min)\n"
       "  --quiet                  print no table (the check still prints)\n"
       "  --drift S,S,...          play again at each of these steps and print how far the\n"
-      "                           times to each level drift from those at --frame-step\n",
+      "                           times to each level drift from those at --frame-step, in\n"
+      "                           place of the table; --csv, --chart and --check still take\n"
+      "                           the run at --frame-step, and --check also lists the rules\n"
+      "                           with another verdict at one of these steps\n",
       kCoarseStep);
   to << text;
 }
@@ -127,6 +130,53 @@
   bool shown_ = false;
 };
 
+// Plays the run again at each of the steps, with the same options otherwise, and adds one Timeline
+// per step to runs. False with the reason as soon as one of the runs fails.
+bool replay_at_steps(const RunOptions& options, const std::vector<double>& steps,
+                     std::vector<Timeline>& runs, std::string& error) {
+  for (double step : steps) {
+    RunOptions o = options;
+    o.frame_step = step;
+    Simulation replay(o);
+    runs.emplace_back();
+    if (replay.start() != 0 || replay.run(runs.back()) != 0) {
+      error = replay.error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The verdict in a word, the frame step of its run and, when there is one, the measured value in
+// brackets: "broken at 0.125 s (...)".
+std::string describe_verdict(const Verdict& v, double frame_step) {
+  const char* word = "open";
+  if (v.status == Verdict::Status::Pass) word = "holds";
+  if (v.status == Verdict::Status::Fail) word = "broken";
+  std::string text = std::string(word) + " at " + format_step(frame_step);
+  if (!v.measured.empty()) text += " (" + v.measured + ")";
+  return text;
+}
+
+// Lists the rules that a replay judges otherwise than the run at --frame-step, one line per rule
+// and step. Only the status counts: measured values move a little at almost any coarser step.
+void print_verdict_drift(const PacingFile& file, const Timeline& ref,
+                         const std::vector<Timeline>& runs, std::ostream& out) {
+  out << "\nrules with another verdict at a drift step:\n";
+  bool any = false;
+  for (const Rule& rule : file.rules) {
+    const Verdict at_ref = evaluate(rule, ref);
+    for (const Timeline& run : runs) {
+      const Verdict v = evaluate(rule, run);
+      if (v.status == at_ref.status) continue;
+      any = true;
+      out << "  " << rule.text << ": " << describe_verdict(v, run.frame_step) << ", "
+          << describe_verdict(at_ref, ref.frame_step) << "\n";
+    }
+  }
+  if (!any) out << "  none, every rule gets the same verdict\n";
+}
+
 // Testing the stream once after fill covers both a file that did not open and a write error met
 // while filling.
 bool write_file(const std::string& path, const char* what,
@@ -337,32 +387,11 @@
     return 2;
   }
 
-  // Each step gets a fresh Simulation with the same options except frame_step, and its Timeline is
-  // compared with t. This branch returns before the table, CSV, chart and check, so those options
-  // have no effect together with --drift.
-  if (!cmd.drift.empty()) {
-    std::vector<Timeline> runs;
-    for (double step : cmd.drift) {
-      RunOptions o = cmd.run;
-      // Taken from sim because its names are already resolved, so the replays need no second
-      // resolve_order_names.
-      o.strategy = sim.strategy();
-      o.frame_step = step;
-      Simulation coarse(o);
-      runs.emplace_back();
-      if (coarse.start() != 0 || coarse.run(runs.back()) != 0) {
-        err << "menagerie --simulate: " << coarse.error() << "\n";
-        return 2;
-      }
-    }
-    // The replays share the progress callback and may have drawn the bar again.
-    bar.finish();
-    print_drift(t, runs, out);
-    return 0;
-  }
-
-  if (!cmd.quiet) print_report(t, out);
-  // A file that cannot be written ends the command with 2 before the pacing check is printed.
+  // With --drift the comparison printed further down takes the place of the table.
+  const bool drifting = !cmd.drift.empty();
+  if (!cmd.quiet && !drifting) print_report(t, out);
+  // A file that cannot be written ends the command with 2 before the replays of --drift are played
+  // and before the pacing check is printed.
   if (!cmd.csv.empty() && !write_file(
                               cmd.csv, "CSV", [&](std::ostream& o) { write_csv(t, o); }, err))
     return 2;
@@ -370,11 +399,28 @@
       !write_file(
           cmd.chart, "chart", [&](std::ostream& o) { write_chart_svg(t, o); }, err))
     return 2;
-  // Stays 0 without --check; otherwise the result of print_check becomes the exit status.
+  std::vector<Timeline> runs;
+  if (drifting) {
+    // Taken from sim because its names are already resolved, so the replays need no second
+    // resolve_order_names.
+    cmd.run.strategy = sim.strategy();
+    const bool replayed = replay_at_steps(cmd.run, cmd.drift, runs, error);
+    // The replays share the progress callback and may have drawn the bar again.
+    bar.finish();
+    if (!replayed) {
+      err << "menagerie --simulate: " << error << "\n";
+      return 2;
+    }
+    print_drift(t, runs, out);
+  }
+  // Stays 0 without --check; otherwise the result of print_check becomes the exit status. The
+  // verdicts of the replays are printed but do not change it.
   int rc = 0;
   if (!cmd.check.empty()) {
-    if (!cmd.quiet) out << "\n";
+    // Sets the check off from the table or, even with --quiet, from the drift comparison.
+    if (drifting || !cmd.quiet) out << "\n";
     rc = print_check(pacing, t, out);
+    if (drifting) print_verdict_drift(pacing, t, runs, out);
   }
   out.flush();
   return rc;
